The table format promises that "/n" stands for a line break in a displayed text. Today the loader also turns "/n" into a line break inside keys, so a line such as "menu/new = New Game" is filed under a key that nobody looks up, and the player sees the raw key. Keys should keep their "/n", while texts come out as they do now.

The log line that counts texts missing from a translation also counts English entries that have no text, although nothing shows in English for them. It should count just the texts that English really supplies.

The table format is "KEY = text", and "/n" is documented as a line break in the text. The present code does not respect that boundary. `splitLines` calls `replaceAll` on the complete decoded line before anything has looked for the "=", so the key gets the same treatment as the text.

Take the line "menu/new = New/nGame". `splitLines` replaces both occurrences of "/n", so the part before the blank becomes "menu", a line feed, then "ew". `addEntry` finds the "=" at index 8 of that shortened line and files the entry under those seven characters. A lookup of "menu/new" misses it, and the game's contract for a key without text is to show the key itself. The player therefore sees "menu/new" although the table holds a text for it.

Nothing in the log points at the cause on the loading side. The line does contain an "=" after its first character, so `addEntry` returns true and it counts as a good entry. The damage report covers lines that are not entries, and this one is merely filed under the wrong name.

The second weakness is in the count of missing translations. `addEntry` sets `added` to whatever `emplace` reports as inserted, even when the text is empty. Suppose English holds "A = " and "B = Back", and the translation has neither key. The load then says that 2 texts are missing and show in English, but A has no English text to show. The right number is 1.

Both problems have the same root: a line is never treated as a key and a text with separate rules. The line is altered before it is split, and the result is counted by insertion into the map instead of by whether a text arrived. So I want to rework the reading path around those two parts instead of adding special cases.

I considered leaving `splitLines` alone and turning line feeds in the key back into "/n" afterwards. That would be shorter, but it undoes damage that need not happen, and it would also rewrite a key that really contains a lone line feed, since a line feed alone does not end a line. Splitting first and replacing in the text only is the direct expression of the format.

`splitLines` therefore goes back to a single job: finding the line ends. It can return `std::string_view` pieces of the file's bytes, because `content` in `addTable` outlives the loop that uses them. Decoding moves into a function that takes one line apart and gives either a key with its text or nothing. The test for a line that is no entry stays the same: no "=", or "=" as the first character.

The order of operations within the text needs care. At present the replacement happens before the text's start is taken as the second character after the "=". For "KEY =/nText" that means the line feed is the skipped character and the text is "Text". If I cut at `equals + 2` on the unmodified line and replaced afterwards, the text would become "nText". To keep today's text I replace "/n" in everything after the "=", then drop the first character of the result.

Splitting at the "=" cannot disturb any other replacement, because the pattern "/n" contains no "=" and so cannot span it. When nothing follows the "=", the remainder is empty. `subString` is documented to give an empty text when the start is past the end, so that case needs no separate guard and the `std::min` call goes away, together with the `<algorithm>` include that served it.

There is one consequence for keys written without the blank. In "Quit/n= x" the replaced line currently yields the key "Quit", since the line feed is the character dropped before the "=". With the key left as written, the dropped character is the "n" and the key is "Quit/". That follows the rule that the key ends before the character preceding the "=". I expect no shipped table to contain such a line, but it is worth a search before merging. For "menu/new = New/nGame" the "=" is now at index 9, the key is "menu/new", and the text is still "New", a line feed and "Game".

Filing becomes a small step of its own: look up the key's slot, and store the text when the slot is empty and the new text is not. This keeps the first non-empty definition, and it still lets a table fill a key that an early lookup left empty. A key whose entry has no text is still entered with an empty text, as `emplace` does today. The difference is that such an entry reports no new text, which corrects the count from 2 to 1 in the example above.

`addTable` currently returns a bool and fills a reference parameter, while `entries` and `unread` live as locals beside them. I put the four facts into one small struct returned by value. `loadLocalization` then reads `own.found` for the language's table and `english.newTexts` for the stand-in, instead of reusing one `added` variable for two tables. If the English table is missing, its count stays 0, so the condition on the last message no longer needs to ask whether English was found.

The wording of the log messages stays as it is, and so does the rule for unread lines, including the extra one for text after the last line end. The public functions keep their signatures, so callers such as the menus, which pass their own text attributes to `localize`, need no adjustment. A caller notices just the corrected keys and the corrected number.

Tests should load a table with "menu/new = New/nGame" and expect the lookup of "menu/new" to give the text with its line break. A second case should pin "KEY =/nText" to "Text", because that is the easiest behaviour to lose in this rework. A third should load a translation beside an English table holding one empty and one filled entry that the translation lacks, and expect the log to name 1 missing text. If the empty entry is the only one lacking, the message should not appear.

@@ -9,9 +9,9 @@
 
 #include "base/PPrint.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -37,80 +37,114 @@
     return keys;
 }
 
-// Lines ended by a carriage return and line feed pair, decoded, with "/n" made a line break.
-std::vector<std::wstring> splitLines(std::string_view bytes)
+// The two parts of one "KEY = text" line.
+struct TableEntry
+{
+    std::string key;
+    std::wstring text;
+};
+
+// What reading one language's table gave.
+struct TableReport
+{
+    // False when there is no table (or an empty one); the counts are 0 then.
+    bool found = false;
+    // The lines that are entries, whether or not their key had a text already.
+    size_t entries = 0;
+    // The lines that are none, text after the last line end included.
+    size_t unread = 0;
+    // The keys that had no text before and have this table's text now.
+    size_t newTexts = 0;
+};
+
+// Lines ended by a carriage return and line feed pair, as the table writes them; they point into bytes.
+std::vector<std::string_view> splitLines(std::string_view bytes)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         // Editors that add a mark would otherwise glue it to the first key.
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    std::vector<std::wstring> lines;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n", start)) {
-        lines.push_back(replaceAll(fromUtf8(std::string(bytes.substr(start, end - start))), L"/n", L"\n"));
+        lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
     return lines;
 }
 
-// Files one "key = text" line unless its key has one; false for a line that is none.
-bool addEntry(const std::wstring& line, bool& added)
-{
-    added = false;
-    const size_t equals = line.find(L'=');
+// Takes a "KEY = text" line apart; none for a line without "=" and for one that starts with it.
+std::optional<TableEntry> parseEntry(std::string_view line)
+{
+    const std::wstring decoded = fromUtf8(std::string(line));
+    const size_t equals = decoded.find(L'=');
     if (equals == std::wstring::npos || equals == 0) {
-        return false;
-    }
-    const std::string key = toNarrowString(line.substr(0, equals - 1));
-    const std::wstring text = line.substr(std::min(equals + 2, line.size()));
+        return std::nullopt;
+    }
+    TableEntry entry;
+    // A key keeps its "/n": the game looks it up as the table writes it.
+    entry.key = toNarrowString(decoded.substr(0, equals - 1));
+    // In the text "/n" is a line break. It is replaced before the character after the "=" is dropped,
+    // so that a "/n" right after the "=" goes as a whole and leaves no "n" behind.
+    entry.text = subString(replaceAll(decoded.substr(equals + 1), L"/n", L"\n"), 1);
+    return entry;
+}
+
+// Gives the entry's key its text unless it has one; true when the key had no text and has one now.
+bool addText(const TableEntry& entry)
+{
     // A lookup made before the load left its key with an empty text, which is no definition: the
     // table's text takes its place, or the key would show instead of its text for the whole run.
-    const auto [entry, inserted] = table().emplace(key, text);
-    added = inserted;
-    if (!inserted && entry->second.empty()) {
-        entry->second = text;
-        added = !text.empty();
-    }
+    std::wstring& text = table()[entry.key];
+    if (!text.empty() || entry.text.empty()) {
+        return false;
+    }
+    text = entry.text;
     return true;
 }
 
-// Adds the entries of the language's table, counting those it added; false when there is no table
-// (or an empty one). A table longer than kMaxLocalizationBytes, one with bytes but no entry, and one
-// with lines that are no entries are named in the log.
-bool addTable(const std::string& language, size_t& added)
-{
-    added = 0;
+// Adds the entries of the language's table and tells what it read. A table longer than
+// kMaxLocalizationBytes, one with bytes but no entry, and one with lines that are no entries are
+// named in the log.
+TableReport addTable(const std::string& language)
+{
+    TableReport report;
     std::vector<uint8_t> content;
     const std::string path = getLocalizationPath(language + "Localization");
     if (!readFileContent(path, getRootDirectory(), content, kMaxLocalizationBytes) || content.size() <= 1) {
-        return false;
+        return report;
     }
     // The zero byte that ends the content is no part of the file.
     const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size() - 1);
-    size_t entries = 0;
-    size_t unread = 0;
-    for (const std::wstring& line : splitLines(bytes)) {
+    report.found = true;
+    for (const std::string_view line : splitLines(bytes)) {
         if (line.empty()) {
             continue;
         }
-        bool isNew = false;
-        (addEntry(line, isNew) ? entries : unread) += 1;
-        added += isNew ? 1 : 0;
+        const std::optional<TableEntry> entry = parseEntry(line);
+        if (!entry) {
+            ++report.unread;
+            continue;
+        }
+        ++report.entries;
+        if (addText(*entry)) {
+            ++report.newTexts;
+        }
     }
     // Text after the last line end is no entry either: a table cut short ends so.
     if (!bytes.ends_with("\r\n")) {
-        ++unread;
+        ++report.unread;
     }
     // A table that holds bytes but no entry, or lines that are none, is damaged: the texts it lacks show
     // in English (or their keys, for the English table), and the log says why.
-    if (entries == 0 || unread != 0) {
+    if (report.entries == 0 || report.unread != 0) {
         const char* shown =
             language == kFallbackLanguage ? "; every text shows its key" : "; every text shows in English";
         Ruviv::printf("localisation: %s is damaged: %zu entries read, %zu lines that are none%s\n", path.c_str(),
-                      entries, unread, entries == 0 ? shown : "");
-    }
-    return true;
+                      report.entries, report.unread, report.entries == 0 ? shown : "");
+    }
+    return report;
 }
 
 } // namespace
@@ -118,28 +152,28 @@
 void loadLocalization(const std::string& language)
 {
     currentLanguage() = language;
-    size_t added = 0;
-    const bool found = addTable(language, added);
+    const TableReport own = addTable(language);
     if (language == kFallbackLanguage) {
-        if (!found) {
+        if (!own.found) {
             Log::write("Localization: the English table " + getLocalizationPath(language + "Localization") +
                        " is missing or empty; every text shows its key");
         }
         return;
     }
-    if (!found) {
+    if (!own.found) {
         Log::write("Localization: no table for the language \"" + language + "\"; the English one stands in");
     }
     // A text the language's table lacks is shown in English: the first definition of a key wins.
-    const bool fallback = addTable(kFallbackLanguage, added);
-    if (!fallback) {
+    const TableReport english = addTable(kFallbackLanguage);
+    if (!english.found) {
         Log::write("Localization: the English table " + getLocalizationPath(std::string(kFallbackLanguage) +
                                                                              "Localization") +
                    " is missing or empty; texts it would give show their keys");
     }
-    if (fallback && found && added > 0) {
-        Log::write("Localization: " + std::to_string(added) + " texts are missing from the table of \"" +
-                   language + "\"; they show in English");
+    // A key without text in the English table too shows itself, so it is not counted here.
+    if (own.found && english.newTexts > 0) {
+        Log::write("Localization: " + std::to_string(english.newTexts) +
+                   " texts are missing from the table of \"" + language + "\"; they show in English");
     }
 }
 
